The layout test of media-info is one long chain. It lays out an image, renames the drive and then sends a request that must be refused, so a failure in an early step hides the later ones, and no step can be run alone. Split it so that layout, rename and refusal each start from a freshly laid out medium, and keep the existing checks. Also cover two gaps: nothing runs media-info without options on the new medium, although the test's comment says that media-info reads it back, and a refused request is compared by label only, not by all the headers that make_media.py reads.

The layout test does four jobs in one body. It creates a blank image, has media-info lay it out from a JSON request, renames the drive, and finally sends a request that must be refused. All of this uses one image, one request file and one `run` variable that is assigned again at each step. The comment at the top of the helpers even states that each step depends on what the step before left on the medium.

That dependence has a cost whenever something breaks. The layout run and the rename run are both followed by `ASSERT_EQ(run.code, 0)`, which ends the test on failure. If `--rename` exits with 1, the refused request is never sent, and the report says nothing about whether refusal still works. The opposite inconvenience exists too: whoever works on the refusal message has to run the whole chain to reach it.

There is also a gap between the comment and the checks. The comment says that `--layout` writes a medium which make_media.py and media-info both read back. The make_media.py half is covered by `media_test::readImage`. For media-info, the listing that is checked comes from the same process that has just written the medium. That process could in principle print values it still holds in memory, so its output does not prove that the headers on the medium can be read by a new run.

The refusal step has a similar weakness. Its comment promises that the medium is left as it was, but the only evidence is the label. A refused request that kept the label and damaged a partition header would pass. The headers are already available as one `QJsonObject`, so comparing all of what make_media.py reads costs only two more calls and one comparison.

I want a fixture that lays out a fresh medium in `SetUp`, with one test for each job. The alternative is to keep the single test and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. That would let later steps run after a failure, but they would run on a medium in an unknown state, and one real fault would probably show up as several misleading ones. Separate media avoid that problem, and the price is a few more short runs of the tool.

The preparation fits `SetUp` well because Google Test does not run the test body after a fatal failure there. The assertions on opening the image, resizing it and the exit code of the layout run can therefore stay fatal. If the layout itself is broken, each of these tests fails at that point with the tool's error text, and none goes on to read an unwritten medium.

The file names can stay the same for every test. `media_test::scratchDir()` is private to the test process, so two processes do not share it, but tests in one process do. `QFile` opened with `WriteOnly` alone truncates the file, and the resize then extends it to 200000 sectors of 512 bytes, so a medium left by an earlier test is gone before the next layout starts. The tests can then run in any order.

The request file needs a small helper because two places write it: the fixture, with the valid layout, and the refusal test, with the bad one. At present the second `request.open` is not checked. If it failed, the file would still hold the valid first layout, the tool would probably accept it, and the first failing check would be the one that expects exit code 1. That points at the tool when the fault is in the test. I make the helper return whether opening, writing and flushing succeeded, and both callers assert on it. The truncation stays explicit there, since the refused request is much shorter than the valid one.

I store the helper's result in a `bool` before asserting in `SetUp`, and I give the short bad request its own variable. The request texts are raw string literals with quotes and, in one case, several lines. Some preprocessors handle such literals badly inside macro arguments, and keeping them out of `ASSERT_TRUE` avoids the question.

The listing checks become a function that takes a `ToolRun`, and I add the exit code to it. One test passes the run that wrote the medium, and another passes a new run without options. For the second test the arithmetic in the existing comments still serves: capture 1 of the STOR partition has its data at 101016 with 98983 sectors, which ends at 199999. If the layout run printed those numbers but stored 98982 on the medium, the present listing check would pass, while the new plain run would print 98982 and fail. I check for the same fragments and do not require the two outputs to be identical, because a layout run may have something extra to say.

The refusal test needs some care to keep its present strength. Today the label it expects afterwards is `Renamed Drive`, not the `FIELD-1` from the first layout. If I dropped the rename there, a tool that somehow went back to the label of the earlier layout would no longer be noticed. So the refusal test renames the drive itself first, then reads the headers, then sends the bad request. The rename is only preparation in that test, which is why its exit code is asserted fatally.

With `{"partitions": [{"signature": "XXXX"}]}` as the request, the present lines expect exit code 1, an error containing `is not STOR, PART or AVAL`, and the label `Renamed Drive`. All three expectations stay. What is new is that the complete object read before the request must equal the one read after it. If the tool had changed `part_param` of partition 0 from 7 to 0 before refusing, the label check alone would pass, and the comparison would fail.

I write that comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. Google Test tries to print the operands of `EXPECT_EQ`, and a `QJsonObject` looks like a container to it, which risks compile trouble or unreadable output. Two empty objects would also compare equal if make_media.py could not read the image at all, but the label check that follows catches that case because an empty object has no `Renamed Drive`.

For the rename test I keep just the checks that exist: exit code 0, the label at the start of the output, and the label as make_media.py reads it. I do not require the rest of the headers to be identical after a rename, because a drive header may well carry a checksum or something similar that changes with the label. The old test name disappears with the split, so a test filter that spells it out would have to be updated. The helper comment about dependent steps has to change as well, since it would no longer be true.

@@ -1,6 +1,7 @@
 // media-info over a good image and over every hostile image that the analysis or open refuses.
 #include "MediaImages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -19,8 +20,8 @@
 // Runs the media-info program as a child process and checks its exit code, its two output streams
 // and its running time. mediaInfo starts one run on an image file and gathers the results in a
 // ToolRun, which the tests then inspect. The refusal test works through the list of scenarios and
-// picks those that must fail. The layout test passes one scratch image through successive runs, so
-// each of its steps depends on what the step before left on the medium.
+// picks those that must fail. The layout tests each start from a medium that their fixture has just
+// laid out in a scratch image, so none of them depends on another.
 struct ToolRun {
     int code = -1;
     QString out, err;
@@ -90,28 +91,44 @@
     EXPECT_GE(refused, 12);
 }
 
-// --layout writes a medium into an image file that make_media.py and media-info both read back;
-// --rename then changes its label.
-TEST(MediaInfo, LayoutAndRename)
+namespace {
+
+// Lays out a blank image before each test, so every test starts from the same medium.
+class MediaInfoLayout : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // WriteOnly truncates, so nothing of an earlier test's medium stays in the file.
+        QFile file(QString::fromStdString(image));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 200000 sectors of 512 bytes make 102400000 bytes, which the tool must report as 200000
+        // drive sectors.
+        ASSERT_TRUE(file.resize(qint64(200000) * 512));
+        file.close();
+        const bool written = writeRequest(R"({"label": "FIELD-1", "partitions": [
+            {"signature": "PART", "part_size": 100000, "part_param": 7, "captures": [{"cap_size": 5000, "table_size": 4096}]},
+            {"signature": "STOR", "part_size": 0, "captures": [{"cap_size": 1000}, {"cap_size": 0}]}]})");
+        ASSERT_TRUE(written);
+        laidOut = mediaInfo(image, { "--layout", json });
+        ASSERT_EQ(laidOut.code, 0) << laidOut.err.toStdString();
+    }
+
+    // Truncates the request file first; otherwise the tail of a longer request would remain.
+    bool writeRequest(const QByteArray& text)
+    {
+        QFile request(json);
+        return request.open(QIODevice::WriteOnly | QIODevice::Truncate) && request.write(text) == text.size() && request.flush();
+    }
+
+    const std::string image = media_test::scratchDir() + "/laid_out.img";
+    const QString json = QString::fromStdString(media_test::scratchDir() + "/layout.json");
+    ToolRun laidOut; // the run that wrote the medium
+};
+
+// Checks what a run prints of the medium that the fixture lays out.
+void expectListing(const ToolRun& run)
 {
-    const std::string dir = media_test::scratchDir();
-    const std::string image = dir + "/laid_out.img";
-    QFile file(QString::fromStdString(image));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 200000 sectors of 512 bytes make 102400000 bytes, which the tool must report as 200000 drive
-    // sectors.
-    ASSERT_TRUE(file.resize(qint64(200000) * 512));
-    file.close();
-    const QString json = QString::fromStdString(dir + "/layout.json");
-    QFile request(json);
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.write(R"({"label": "FIELD-1", "partitions": [
-        {"signature": "PART", "part_size": 100000, "part_param": 7, "captures": [{"cap_size": 5000, "table_size": 4096}]},
-        {"signature": "STOR", "part_size": 0, "captures": [{"cap_size": 1000}, {"cap_size": 0}]}]})");
-    request.close();
-
-    ToolRun run = mediaInfo(image, { "--layout", json });
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Label: FIELD-1\nDrive sectors: 200000\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Partition 0: PART at LBA 1, data 2 + 99999 sectors, 1 captures")) << run.out.toStdString();
     // Partition 0 takes 100000 sectors from LBA 1, so partition 1 starts at 100001. Its part_size
@@ -120,7 +137,24 @@
     // The cap_size of 0 likewise fills the partition: 101016 + 98983 = 199999, the same end as the
     // partition's data.
     EXPECT_TRUE(run.out.contains("Capture 1 @101008: CSTR state 0, data 101016 + 98983 sectors")) << run.out.toStdString();
+}
 
+} // namespace
+
+// --layout writes a medium into an image file that make_media.py and media-info both read back.
+TEST_F(MediaInfoLayout, PrintsTheNewMedium)
+{
+    expectListing(laidOut);
+}
+
+TEST_F(MediaInfoLayout, MediaInfoReadsItBack)
+{
+    // A new process knows only what is on the medium, not what the layout run held in memory.
+    expectListing(mediaInfo(image));
+}
+
+TEST_F(MediaInfoLayout, MakeMediaReadsItBack)
+{
     const QJsonObject read = media_test::readImage(image);
     EXPECT_EQ(read["label"].toString(), "FIELD-1");
     EXPECT_TRUE(read["drive"].toObject()["valid"].toBool());
@@ -132,20 +166,28 @@
     EXPECT_EQ(capt["data_lba"].toInt(), 40);
     EXPECT_EQ(parts[0].toObject()["part_param"].toInt(), 7);
     EXPECT_EQ(parts[1].toObject()["captures"].toArray().size(), 2);
+}
 
-    run = mediaInfo(image, { "--rename", "Renamed Drive" });
+TEST_F(MediaInfoLayout, RenameChangesTheLabel)
+{
+    const ToolRun run = mediaInfo(image, { "--rename", "Renamed Drive" });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Label: Renamed Drive\n")) << run.out.toStdString();
     EXPECT_EQ(media_test::readImage(image)["label"].toString(), "Renamed Drive");
+}
 
-    // A refused request says why and leaves the medium as it was.
-    request.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The request file is reused, so it was truncated on opening; otherwise the tail of the longer
-    // first layout would remain behind this text.
-    request.write(R"({"partitions": [{"signature": "XXXX"}]})");
-    request.close();
-    run = mediaInfo(image, { "--layout", json });
+// A refused request says why and leaves the medium as it was.
+TEST_F(MediaInfoLayout, RefusedRequestLeavesTheMedium)
+{
+    // The rename makes the label differ from the one in the fixture's own layout request.
+    ASSERT_EQ(mediaInfo(image, { "--rename", "Renamed Drive" }).code, 0);
+    const QJsonObject before = media_test::readImage(image);
+    const QByteArray badRequest(R"({"partitions": [{"signature": "XXXX"}]})");
+    ASSERT_TRUE(writeRequest(badRequest));
+    const ToolRun run = mediaInfo(image, { "--layout", json });
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("is not STOR, PART or AVAL")) << run.err.toStdString();
+    // All headers are compared, since the label alone would not show a changed partition.
+    EXPECT_TRUE(media_test::readImage(image) == before);
     EXPECT_EQ(media_test::readImage(image)["label"].toString(), "Renamed Drive");
 }
